Our private Firebird root exists so that both gbak and isql-fb can open a database file while the program holds it. The tests run isql-fb only against the restored copy, not a file the program has open. Cover that case: isql-fb should read a row the program committed, and the program should see a row isql-fb commits, without reconnecting.

The private SuperClassic root promises that gbak and isql-fb can both open a file while the program holds it. At present isql-fb is started once, on `restored`, the copy that gbak has just made, and it only runs a select there. `tr` is never connected to that copy, so this check says the backup is faithful but nothing about sharing. It would pass even if isql-fb could not open a file that the program has open.

The missing case needs traffic in both directions on one file. The new test connects `tr` to consola.fdb, commits a row (1, 'del programa'), and then gives isql-fb a select, an insert of (2, 'de isql') and a commit. The isql-fb output must contain "del programa", which does not occur in the SQL sent, so an echo of the input could not satisfy the check. After that, `tr.select_into` asks for the row with id 2 and must answer 0 with "de isql" in `texto`. With the present lines the same input has no counterpart: the only SQL that isql-fb receives is "select saldo from cuentas;", and the value expected back is 9999999999999999.99.

Between the isql-fb run and that select I deliberately issue neither a commit nor a reconnect on `tr`. `Transaction` begins its next transaction right after a COMMIT and works in read committed, so a transaction that was already open when isql-fb wrote must still see the other process's committed row. A commit placed there would pass too, but it would pin down less. The insert sent to isql-fb is followed by an explicit commit, so the test does not depend on what isql does with open work when its input ends.

Starting isql-fb takes several steps: the environment, the arguments, the write, closing the write channel and the wait. A second copy of them would be easy to get wrong, particularly closing the channel, without which the wait runs to its limit. I therefore move them into `run_isql`, next to the other helpers. `run_tool` does not fit, because `correr_herramienta` has no parameter for standard input, and its header belongs to other callers as well. The database and the SQL become parameters, while the tool environment, the switches and the 60000 ms limit stay as they are.

The wait is an `ASSERT_TRUE` today, and it should go on stopping the test. Inside a helper a fatal assertion only leaves the helper, and it also requires a void return type, so `run_isql` hands its text back through a pointer and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The restored copy keeps its check on the same number. I leave the exit code of isql-fb unchecked, as it is now: a failed select shows up as missing text, and a failed insert makes `select_into` answer something other than 0.

@@ -40,6 +40,20 @@
     const int rc = correr_herramienta(program, args, &salida, env, 60000);
     *output = QString::fromUtf8(salida);
     return rc;
+}
+
+// Runs SQL in isql on the database and replaces whatever output held. isql takes its statements
+// from standard input, so it is driven directly instead of through run_tool.
+void run_isql(const QString& database, const char* sql, QString* output)
+{
+    QProcess isql;
+    isql.setProcessEnvironment(rt::FirebirdEnvironment::tool_environment());
+    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), database});
+    isql.write(sql);
+    // End of input is what makes isql quit; without it the wait below would run to its limit.
+    isql.closeWriteChannel();
+    ASSERT_TRUE(isql.waitForFinished(60000));
+    *output = QString::fromUtf8(isql.readAll());
 }
 
 } // namespace
@@ -128,16 +142,33 @@
                        rt::FirebirdEnvironment::tool_environment(), &out),
               0)
         << out.toStdString();
-    // isql takes its statement from standard input, so it is driven directly instead of through
-    // run_tool.
-    QProcess isql;
-    isql.setProcessEnvironment(rt::FirebirdEnvironment::tool_environment());
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), restored});
-    isql.write("select saldo from cuentas;\n");
-    // End of input is what makes isql quit; without it the wait below would run to its limit.
-    isql.closeWriteChannel();
-    ASSERT_TRUE(isql.waitForFinished(60000));
-    EXPECT_TRUE(QString::fromUtf8(isql.readAll()).contains(QStringLiteral("9999999999999999.99")));
+    ASSERT_NO_FATAL_FAILURE(run_isql(restored, "select saldo from cuentas;\n", &out));
+    EXPECT_TRUE(out.contains(QStringLiteral("9999999999999999.99")));
+    EXPECT_EQ(tr.disconnect(), 0);
+}
+
+TEST(FirebirdEnvironment, IsqlReadsAndWritesTheFileWhileTheProgramHoldsIt)
+{
+    const QString path = new_database(QStringLiteral("consola.fdb"));
+    rt::Transaction tr;
+    tr.database = path;
+    ASSERT_EQ(tr.connect(), 0) << tr.sql_err_text().toStdString();
+    ASSERT_EQ(tr.execute_immediate(QStringLiteral("create table notas (id integer, texto varchar(20))")), 0);
+    ASSERT_EQ(tr.commit(), 0);
+    ASSERT_EQ(tr.execute_immediate(QStringLiteral("insert into notas values (1, 'del programa')")), 0);
+    ASSERT_EQ(tr.commit(), 0);
+
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(
+        run_isql(path, "select texto from notas;\ninsert into notas values (2, 'de isql');\ncommit;\n", &out));
+    EXPECT_TRUE(out.contains(QStringLiteral("del programa"))) << out.toStdString();
+
+    // No commit or connect in between: the transaction open since before isql ran is read
+    // committed and has to see the row of the other process.
+    QString texto;
+    EXPECT_EQ(tr.select_into(QStringLiteral("select texto from notas where id = 2"), {}, {texto}), 0)
+        << tr.sql_err_text().toStdString();
+    EXPECT_EQ(texto, QStringLiteral("de isql"));
     EXPECT_EQ(tr.disconnect(), 0);
 }
 
